The spoken form of a correction hides changes of punctuation. When a comma is added or "Bonjour" becomes "Bonjour,", the phrase carries the bare mark, which a screen reader commonly skips, so the user hears two identical words or nothing after "ajouté :". In a removed or added side made only of common punctuation marks, or in a replacement whose sides differ only by such marks or spacing, say the marks by their French names, with a count when one is repeated and white space read as single spaces. Other changes, untouched text and decided changes should read as today.

The diff overload of `spoken` trims each segment into `kept`, skips it when nothing is left, and otherwise puts "supprimé : " or "ajouté : " before the raw characters. For words this works. For punctuation it hands the screen reader a lone comma or full stop, and at common verbosity settings a mark like that produces a pause or silence rather than a word.

Take the segments equal "Il a raison" and insertion ".". The present code returns "Il a raison, ajouté : .", so the listener learns that something was added but not what. The case with an attached mark is worse: deletion "Bonjour" followed by insertion "Bonjour," gives "supprimé : Bonjour, ajouté : Bonjour,", which sounds like the same word removed and put back. Punctuation is one of the mistake categories the program explains, so these are ordinary corrections and not a curiosity.

The pending branch of the review overload has the same weakness, because it builds a two-element list from `item.deleted` and `item.inserted` and passes it to the diff overload. That is convenient: if the diff overload learns to say marks, a pending change gains it without logic of its own. I only need to extend the comment there, since passing both sides in one list now matters for a second reason.

The first question is when to name marks. Naming them in every changed side would be simple, but a replacement such as "a." by "à." would then read "a point" and "à point", which adds noise to a change whose point is the word. So I name marks in two situations: the side holds nothing but marks and white space, or its words equal those of the side it replaces. In both, the punctuation or the spacing is all there is to hear.

To test this, `withoutMarks` drops known marks and white space from a side, and `spokenSide` compares the two results. Dropping white space as well is deliberate. "peut être" corrected to "peut-être" leaves "peutêtre" on both sides, so the pair is recognised and the inserted side is said as "peut trait d'union être". If spaces were kept, that very common correction would be missed.

The comparison needs the neighbouring segment, which the range-based loop does not give. I turn it into an index loop, and `otherSide` looks at the next segment for a deletion and at the previous one for an insertion. It returns an empty view at either end of the list or when the neighbour is not of the opposite kind. An insertion followed by a deletion is therefore not treated as a replacement. An empty view is safe to compare: a lone inserted "Bonjour," still has the words "Bonjour", which differ from nothing, so it is read as it is today.

The names live in a table of character and phrase pairs. I name the character and not its role, and I give each entry a distinct name. A straight apostrophe replaced by a curly one is a real typographic correction, and calling both "apostrophe" would bring back two identical phrases. The same reasoning separates the hyphen from the two dashes, and straight quotation marks from French and English ones. Naming by character also avoids guessing which way a quotation mark faces in German, where U+201C closes a quotation; the phrase then describes the glyph, which is acceptable.

Repeated marks need some care. Saying the name three times for "..." is clumsy, and a long row of hyphens would be unbearable. A bare count before the name is worse in French, because two full stops would be said "deux points", exactly like the colon. I therefore say the name once, followed by "répété" and the count. Replacing "..." by "…" now gives "supprimé : ...", "ajouté : …" as parts; afterwards it gives "supprimé : point répété 3 fois, ajouté : points de suspension".

In `withMarkNames` each name gets a space on both sides, and `text::flattened` then reduces white space to single spaces and trims the ends. This spares me from tracking whether a mark stands at the start, in the middle or beside a space. The side effect is that line breaks and double spaces inside these particular sides become single spaces. For speech that loses nothing, and it applies only to the sides whose marks are being named.

With the earlier examples, the inserted "." becomes "Il a raison, ajouté : point", and the greeting becomes "supprimé : Bonjour, ajouté : Bonjour virgule". A decimal sign is handled by the same rule: "3.5" and "3,5" both reduce to "35", so the phrase is "supprimé : 3 point 5, ajouté : 3 virgule 5". In contrast, "a" replaced by "à" keeps two different words, so `spokenSide` returns the side as it stands and the phrase stays "supprimé : a, ajouté : à".

Equal segments keep their raw text. Their marks shape the intonation of the sentence, and naming them would make ordinary prose tiring to follow. Decided changes in a review are read as part of the sentence, as the comment above that overload says, so they do not go through this path either. Only a pending change is announced as a pair, and that is where the listener has to judge the difference.

Some limits remain, and I accept them. A symbol outside the table, for example an asterisk, counts as part of the words and is read as it stands. A change that only adds a no-break space before an exclamation mark still sounds the same on both sides, because white space is flattened when the marks are named. Saying spaces would need a decision about blank segments, which the present code skips on purpose, and that is a separate matter.

I keep the feature in the phrase builders and do not touch the `DiffSegment` values. `CorrectionBodyPlan.cpp` feeds the same segments to `attributed` and to `spoken`, so replacing marks by names in the data would put those names on screen. The signatures stay as they are, and both callers of `spoken` take the returned string directly, so they need no change.

Tests should pin a lone inserted mark, a pair that differs by an attached comma, "peut être" against "peut-être", and a repeated mark. They should also pin what must not move: "a" to "à", a lone inserted word with its comma, untouched text with a full stop, and a blank segment. One review case with a pending "raison" to "raison." would confirm that the second overload gets the same phrase. It is worth checking whether any existing expectation elsewhere spells out a bare mark after "supprimé :" or "ajouté :", since that is the one result that is meant to differ.

@@ -3,7 +3,8 @@
  * into phrases for a screen reader. Small builders fix the look of a plain, a deleted and an
  * inserted run; the public functions walk their input in order and pick a builder for each
  * element, so the runs keep the order of the text. The two review functions find a change by using
- * the piece's id as an index, so pieces and items must come from the same review.
+ * the piece's id as an index, so pieces and items must come from the same review. The phrases say
+ * the punctuation marks of a change by name when its words alone would not let it be heard.
  */
 #include "results/DiffRendering.h"
 
@@ -15,6 +16,43 @@
 
 // The spaces are part of the run's text, so neither user of the arrow adds any around it.
 const QString arrow = QStringLiteral("  →  ");
+
+// A punctuation mark and what is said for it in a change.
+struct Mark {
+    char16_t sign;
+    const char16_t* name;
+};
+
+// Named by character, not by role in the sentence, and no two alike: a straight apostrophe replaced
+// by a curly one must be heard too.
+constexpr Mark marks[] = {
+    {u',', u"virgule"},
+    {u'.', u"point"},
+    {u';', u"point-virgule"},
+    {u':', u"deux-points"},
+    {u'!', u"point d'exclamation"},
+    {u'?', u"point d'interrogation"},
+    {u'¡', u"point d'exclamation renversé"},
+    {u'¿', u"point d'interrogation renversé"},
+    {u'…', u"points de suspension"},
+    {u'\'', u"apostrophe droite"},
+    {u'\u2019', u"apostrophe courbe"},
+    {u'"', u"guillemet droit"},
+    {u'«', u"guillemet français ouvrant"},
+    {u'»', u"guillemet français fermant"},
+    {u'\u201C', u"guillemet anglais ouvrant"},
+    {u'\u201D', u"guillemet anglais fermant"},
+    {u'\u201E', u"guillemet bas"},
+    {u'(', u"parenthèse ouvrante"},
+    {u')', u"parenthèse fermante"},
+    {u'[', u"crochet ouvrant"},
+    {u']', u"crochet fermant"},
+    {u'-', u"trait d'union"},
+    {u'\u2011', u"trait d'union insécable"},
+    {u'\u2013', u"tiret demi-cadratin"},
+    {u'\u2014', u"tiret cadratin"},
+    {u'/', u"barre oblique"},
+};
 
 StyledRun plain(const QString& text, Ink ink) {
     return StyledRun::plain(text, ink);
@@ -33,6 +71,70 @@
 StyledRun inserted(const QString& text, bool isCurrent = false) {
     return {text,          Ink::insertionText, fill(Ink::insertionFill, isCurrent),
             RunLine::none, Ink::insertionText, true};
+}
+
+// Null for a character that is not in the table; it is then treated like a letter.
+const Mark* markFor(QChar c) {
+    for (const Mark& mark : marks)
+        if (mark.sign == c.unicode())
+            return &mark;
+    return nullptr;
+}
+
+// The words of one side of a change, for comparison only. White space goes too, so that
+// "peut être" and "peut-être" have the same words.
+QString withoutMarks(QStringView side) {
+    QString words;
+    for (const QChar c : side)
+        if (!markFor(c) && !text::isWhiteSpace(c.unicode()))
+            words += c;
+    return words;
+}
+
+// "Bonjour," gives "Bonjour virgule", and "..." gives "point répété 3 fois". The count comes after
+// the name because "2 points" would sound like the colon.
+QString withMarkNames(QStringView side) {
+    QString named;
+    for (qsizetype i = 0; i < side.size();) {
+        const Mark* mark = markFor(side[i]);
+        if (!mark) {
+            named += side[i];
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < side.size() && side[end] == side[i])
+            ++end;
+        named += u' ';
+        named.append(QStringView(mark->name));
+        if (end - i > 1)
+            named += QStringLiteral(" répété %1 fois").arg(end - i);
+        named += u' ';
+        i = end;
+    }
+    // Drops the spaces put around a name where the text already had one, and those at the ends.
+    return text::flattened(named);
+}
+
+// The text that a deletion or an insertion is exchanged with: the insertion right after the one, the
+// deletion right before the other. Empty when the change has one side only.
+QStringView otherSide(const QList<DiffSegment>& segments, qsizetype index) {
+    const bool isDeletion = segments[index].kind == DiffSegment::Kind::deletion;
+    const qsizetype other = isDeletion ? index + 1 : index - 1;
+    const DiffSegment::Kind wanted =
+        isDeletion ? DiffSegment::Kind::insertion : DiffSegment::Kind::deletion;
+    if (other < 0 || other >= segments.size() || segments[other].kind != wanted)
+        return {};
+    return segments[other].text;
+}
+
+// One side of a change as it is said. Its marks are named only when it has no words, or the same
+// words as the other side; "a." to "à." is heard by its words and stays as written.
+QString spokenSide(QStringView side, QStringView other) {
+    const QString words = withoutMarks(side);
+    if (words.isEmpty() || words == withoutMarks(other))
+        return withMarkNames(side);
+    return side.toString();
 }
 
 } // namespace
@@ -144,9 +246,13 @@
     return deleted(text);
 }
 
+// "Bonjour" to "Bonjour," gives "supprimé : Bonjour, ajouté : Bonjour virgule"; with the bare mark
+// both sides would sound the same.
 QString spoken(const QList<DiffSegment>& segments) {
     QStringList parts;
-    for (const DiffSegment& segment : segments) {
+    // By index, because a side of a replacement is compared with its neighbour.
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const DiffSegment& segment = segments[i];
         const QStringView kept = text::trimmedView(segment.text);
         // A segment of spaces alone would otherwise leave two commas in a row in the joined
         // phrase.
@@ -154,13 +260,14 @@
             continue;
         switch (segment.kind) {
         case DiffSegment::Kind::equal:
+            // Marks stay as written here: in untouched text they only shape the reading.
             parts.append(kept.toString());
             break;
         case DiffSegment::Kind::deletion:
-            parts.append(QStringLiteral("supprimé : ") + kept.toString());
+            parts.append(QStringLiteral("supprimé : ") + spokenSide(kept, otherSide(segments, i)));
             break;
         case DiffSegment::Kind::insertion:
-            parts.append(QStringLiteral("ajouté : ") + kept.toString());
+            parts.append(QStringLiteral("ajouté : ") + spokenSide(kept, otherSide(segments, i)));
             break;
         }
     }
@@ -169,7 +276,8 @@
 
 // Text and decided changes gather in one buffer, so they are read as a continuous sentence; only a
 // pending change breaks it. "Il ", "a" to "à", " raison" gives "Il à raison" once accepted, and
-// "Il, supprimé : a, ajouté : à, raison" while pending.
+// "Il, supprimé : a, ajouté : à, raison" while pending. Marks are named in pending changes only, so
+// "raison" to "raison." is "supprimé : raison, ajouté : raison point" until it is decided.
 QString spoken(const CorrectionReview& review) {
     QStringList parts;
     QString buffer;
@@ -197,7 +305,8 @@
             // it.
             flush();
             // The diff overload drops a blank side, and returns an empty string when both are
-            // blank.
+            // blank. Both sides go in one list, so that it can compare their words and name the
+            // marks when only the punctuation differs.
             parts.append(spoken(QList<DiffSegment>{{DiffSegment::Kind::deletion, item.deleted},
                                                    {DiffSegment::Kind::insertion, item.inserted}}));
             break;
